The shortened byte view of a long row misreports the row in two ways. When no bytes of the row were dropped, its closing CR is missing, although short rows and cut rows both show it. Also, the SHA-256 after "and N more" is taken over all the kept bytes before the CR, so it does not match the N bytes it stands beside.

A shortened view should end with the CR, and its digest should cover exactly the bytes it counts as "more". Counts, short rows and the full spelling should read as they do today.

`spelling` has two forms. A row is spelled in full when `whole` is set or when `bytes` holds at most `bytesSpelled` bytes, which is 256. Otherwise it gives the first 256 bytes, a count of the others and the first 16 hex digits of a SHA-256. The header describes the result as the bytes that formed the row, from STX, if one began it, to CR, and the short form as the first bytes "and a digest of the rest". The short form breaks that description twice.

The first fault is the CR. `bytes` holds what came before the CR, so the CR has to be added wherever the text is put together. The full branch does that with `bytes + notation::CR` when nothing was cut, and the final `if (line.cutBytes)` does it for cut rows. A row that is long but uncut passes through neither, so its text stops after the closing parenthesis of the digest. The count does not include the CR either, so nothing in the view tells the operator that it arrived.

The second fault is the digest. The hash runs over `bytes.data()` for `bytes.size()` bytes, while the count printed just before it is `bytes.size() - bytesSpelled`. Anyone who reads "and 45 more (SHA-256 …)" takes the digest to describe those 45 bytes, and hashing them gives a different value. Two rows that differ only in their spelled part also get different digests, which suggests a difference in the rest where there is none.

Take an uncut row of STX, 300 letters "a" and the CR. `bytes` has 301 bytes, so today the view spells 256 of them and adds " and 45 more (SHA-256 …)", with a digest of all 301, and then ends. With the change it spells the same 256 bytes and gives the same count of 45, but the digest is taken over the last 45 letters only, and the text finishes with a comma and the CR in quotes of its own, `"\x0D"`.

Now take a cut row with 400 bytes in `bytes` and 10 bytes not kept. It already ends with ", 10 bytes not kept, " and the quoted CR, and that wording stays. Only the digest value changes, because it now covers the 144 bytes counted as more. The 10 dropped bytes cannot be part of any digest, and their own phrase follows the parenthesis, so it stays clear that the hash does not include them.

I considered counting the CR among the remaining bytes and hashing it with them. That would turn 45 into 46 in the first example, and the list test expects " and 45 more (SHA-256 " for one of its rows. It would also treat the CR differently in cut rows, where it has to come after the bytes that were not kept. Spelling the CR separately at the end gives both kinds of long row the same shape. Rewording the text to say that the digest covers the whole row would fix the ambiguity, but it would go against the header's description.

I put the count and the digest into one small helper, `restSpelled`, which receives only the bytes left out. Both figures then come from the same view, so they cannot drift apart again. In `spelling`, an uncut row spelled in full returns early with the CR inside the same quotes, as now. Every other case builds up the opening bytes, the rest if the spelling is shortened, the phrase for cut bytes if there are any, and then the CR once at the end.

The boundary does not move: 256 bytes before the CR are still spelled in full together with the CR, and 257 still give " and 1 more". The comment on `bytesSpelled` should say that the CR is not part of that limit. Copying a row's bytes passes `whole` as true, so the clipboard text is unchanged, including for cut rows. The tooltip and the accessible description both come from `byteView`, which asks for the shortened spelling, so both gain the corrected text.

A test should use a long uncut row and check that the shortened spelling ends with the quoted CR and that the digest equals the SHA-256 prefix of the bytes past the first 256. Two long rows with different openings and the same remainder should show the same digest. A long cut row should keep its "bytes not kept" phrase with the CR after it, exactly once. Rows of 256 and 257 bytes before the CR would pin the boundary. If any other test or document quotes a digest of a whole row, it needs the new value, and that still has to be checked.

@@ -10,12 +10,28 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <string>
+#include <string_view>
+
 namespace kestran::window {
 
 namespace {
 
-// A byte view spells this many bytes of a row in its tooltip and description.
+// A byte view spells this many bytes of a row in its tooltip and description,
+// not counting the CR that ends the row, which is always spelled.
 constexpr std::size_t bytesSpelled = 256;
+
+// What stands for the bytes past those: how many they are, and a digest of
+// just them, so that the two figures speak of the same bytes.
+QString restSpelled(std::string_view rest)
+{
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray::fromRawData(rest.data(), static_cast<qsizetype>(rest.size())),
+        QCryptographicHash::Sha256);
+    return QStringLiteral(" and %1 more (SHA-256 %2)")
+        .arg(rest.size())
+        .arg(QString::fromLatin1(digest.toHex().left(16)));
+}
 
 } // namespace
 
@@ -25,27 +41,24 @@
         return {};
     const std::size_t index = m_rows.runOf(row - noteRows());
     const notation::LineView line = m_rows.line(index);
+    // What is kept of the row before its CR.
     std::string bytes = m_rows.run(index).fromStx ? std::string(1, notation::STX) : "";
     bytes.append(line.payload);
     const auto spell = [](std::string_view part) {
         return QString::fromStdString(notation::quoted(part));
     };
-    QString text;
-    if (whole || bytes.size() <= bytesSpelled) {
-        text = spell(line.cutBytes ? bytes : bytes + notation::CR);
-    } else {
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
-            QCryptographicHash::Sha256);
-        text = spell(std::string_view(bytes).substr(0, bytesSpelled)) +
-               QStringLiteral(" and %1 more (SHA-256 %2)")
-                   .arg(bytes.size() - bytesSpelled)
-                   .arg(QString::fromLatin1(digest.toHex().left(16)));
-    }
+    const bool inFull = whole || bytes.size() <= bytesSpelled;
+    if (inFull && !line.cutBytes)
+        return spell(bytes + notation::CR);
+    // Some bytes are not spelled here, so the CR, which came after them,
+    // stands at the end in quotes of its own.
+    const std::string_view kept(bytes);
+    QString text = spell(inFull ? kept : kept.substr(0, bytesSpelled));
+    if (!inFull)
+        text += restSpelled(kept.substr(bytesSpelled));
     if (line.cutBytes)
-        text += QStringLiteral(", %1 bytes not kept, ").arg(line.cutBytes) +
-                spell(std::string(1, notation::CR));
-    return text;
+        text += QStringLiteral(", %1 bytes not kept").arg(line.cutBytes);
+    return text + QStringLiteral(", ") + spell(std::string(1, notation::CR));
 }
 
 QString ResponseList::byteView(int row) const
